On the card window, the only way to put the organisation's logo on the card is to click it and pick a file. A logo open in another program or lying in a folder window has to be saved or searched for first. Let the operator drop a JPEG or Bitmap file or a picture on the logo, or paste one with Ctrl+V or from a right-click menu on the logo. If nothing usable arrives, the current logo must stay and a warning must say so. The menu should also bring back the saved logo, and the notes beside the card should mention all this.

The logo on the card is a QLabel, `imgLogo`, and the only input wired to it in `connectHandlers` is `onClick`, which calls `imgLogoClick`. Nothing in these lines turns on drops for it, and nothing reads the clipboard. A picture that the operator already has in front of them therefore has to become a file and then be found again through a file dialog. The need is a second way in that ends in the same state as a chosen file: the picture shown in `imgLogo` and `logoChanged_` set, so that `SalvaLogoTessera` writes it at close.

Dropping and pasting look like two features, but Qt hands over the same object in both cases, a `QMimeData`. I put the decision about what counts as a logo in one place, `puoDareLogo`, and the reading in another, `logoDa`. The drop handler and the paste entry both go through them, so the two ways cannot drift apart on which data they accept.

The rule is exactly one local file, or image data with no local file. The file comes first because a file manager may attach an icon or a preview as image data next to the file's address, and the operator means the file. If that file cannot be read, I do not fall back to the image data, for the same reason. Web addresses are not counted as files, so a picture dragged from a page is taken from its image data when the browser supplies it.

Several files at once are refused instead of silently taking the first. With two files on the clipboard, `fileLocali` returns two names, `puoDareLogo` gives false, `logoDa` returns a null image, and the operator gets the warning while the logo stays. Today the same Ctrl+V has no handler in these lines.

Files go through `LeggiImmagine`, which recognises JPEG and Bitmap by content whatever the name says, so a dropped file is judged as the rest of the program judges pictures. Image data is different, because it can carry transparency, and the logo is stored as JPEG, which has none. Left alone, the transparent parts would probably come out black in the stored file. `suBianco` paints such a picture on a white one of the same size. A 400 by 300 image with a clear background becomes a 400 by 300 opaque image with white behind the drawing. A picture without an alpha channel is returned as it is.

I draw into `flat.rect()` instead of at point 0,0. A picture copied on a high-density screen may carry a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the white image. With the target rectangle, the whole picture covers the whole area.

The drag itself needs care about the action. A file manager may propose a move, and accepting the proposal could lead the source to remove the operator's file. The handler therefore sets `Qt::CopyAction` itself, and it refuses a drag whose source does not allow a copy. The check runs on both DragEnter and DragMove but never opens the file, so moving over the logo stays cheap. The picture is read once, at the drop.

During a drag the operator needs to see whether letting go will do anything. The outline turns from dashed grey to solid blue, and the status text says what a release does or what is expected instead. Both outlines are 1 pixel wide, so the picture's area does not change while it is highlighted. The outline was a literal in `buildCard`. I move it into `stileLogo`, so the normal look is written once and restored exactly after a leave or a drop.

A failed drop cannot report through the status text, because the next mouse move over the logo replaces that text with the logo's own hint. It has to be a box. Opening a modal box inside the drop event could hold up the program the picture comes from, which is waiting for the drop to finish. I post the warning with a zero-length `QTimer::singleShot` on the window, so it appears once the event has returned. Pasting uses the same path, where the delay does no harm.

Adding member functions for these steps would mean changing the class declaration, and nothing outside needs to call them. The helpers that know nothing of the window live in the anonymous namespace, next to the existing ones. The part that touches `logoChanged_` is a lambda in `connectHandlers`, where `this` gives access to it. The existing `onEvent` helper already delivers a widget's events to a function, so I do not need a QLabel subclass, which the card's table of pieces would not create anyway.

For pasting I use a `QAction` added to `imgLogo` with the actions context menu policy. The single object gives both the right-click entry and the keyboard shortcut, which works while the card window is the active one. `setShortcuts` with `QKeySequence::Paste` takes the platform's own paste keys, including Shift+Insert where that is customary. The `onClick` helper reacts to the left button only, so the right-click menu does not also open the file dialog.

A drop or a paste replaces the logo with no dialog in between, and the logo is written automatically at close. An accidental one would therefore overwrite the saved file unless the operator had a way back. `CaricaLogoTessera` already does what is needed: it reads the stored file, shows it or the empty logo, and clears `logoChanged_`. The second menu entry, "Ripristina logo salvato", calls it, and a close after that writes no logo.

The operator also has to learn that this exists, so one more note goes into the column beside the card, after the one about clicking the logo and the texts. I leave the logo's mouse hint as it is, since clicking still does what it says. The comments on `plainPicture` and on the saving of the logo list their cases, and I bring them up to date.

A test should send a drop with one readable Bitmap file and check that the label's picture has the file's size and that closing writes the logo file. It should repeat this with a text file and check that the picture is unchanged, that one warning appears after the event loop has run, and that closing leaves the stored logo alone. Two files should be refused already at DragEnter. A pasted picture with a transparent corner should come back white there, and restoring after a paste should bring back the stored picture.

@@ -4,7 +4,9 @@
  * through a RecordArchive. Navigation, the Trova picker (through the "tessera" pick key) and Nuova
  * all go through archive_. The photo follows the record number the archive leaves in the hidden
  * lblPosizione. The organisation's four texts are read from the ini file on show and written back
- * on close. The logo is read on show and written on close only while logoChanged_ is set.
+ * on close. The logo is read on show and written on close only while logoChanged_ is set. It comes
+ * from a file the operator picks, from a picture dropped on it or from the clipboard, and its menu
+ * brings the saved one back.
  */
 #include "members/frmtessera.h"
 
@@ -26,12 +28,21 @@
 #include "shell/frmguida.h"
 #include "shell/helptext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Not assigned in this file; the member pick registered in buildArchive reaches the window only
@@ -61,8 +72,21 @@
         QStringLiteral("Attenzione: il sistema non permette di salvare il logo della Quorvale o Associazione sportiva."));
 }
 
-// A white picture of the given size, used for the empty logo (220 by 210) and for the dot picture
-// (8 by 8).
+// Shown when what was dropped or pasted gives no logo; the card then keeps the one it had.
+QString avvisoLogoNonValido() {
+    return QStringLiteral("Attenzione: non è stata trovata un'immagine utilizzabile come logo. "
+                          "Trascinare o copiare un solo file JPEG o Bitmap, oppure un'immagine.");
+}
+
+// The outline of the logo: dashed normally, solid and coloured while a usable picture is dragged
+// over it. Both are 1 pixel wide, so the logo keeps its place and size.
+QString stileLogo(bool evidenziato) {
+    return evidenziato ? QStringLiteral("QLabel { border: 1px solid #2980b9; }")
+                       : QStringLiteral("QLabel { border: 1px dashed #b0b8c0; }");
+}
+
+// A white picture of the given size, used for the empty logo (220 by 210), for the dot picture
+// (8 by 8) and as the ground under a picture with transparent parts.
 QImage plainPicture(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -119,6 +143,95 @@
 
 // A click: the left button pressed and released over the picture or text.
 void onClick(QWidget* w, std::function<void()> fn) { onMouseClick(w, [] {}, [] {}, std::move(fn)); }
+
+// The local files among what is dragged or copied. Web addresses are left out: a picture dragged
+// from a web page is taken from its image data.
+QStringList fileLocali(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the data may give one logo: exactly one local file, or image data and no local file. The
+// file is not opened here, because a drag asks this again at every move.
+bool puoDareLogo(const QMimeData* data) {
+    if (!data) return false;
+    const auto files = fileLocali(data).size();
+    return files == 1 || (files == 0 && data->hasImage());
+}
+
+// The logo is stored as JPEG, which has no transparency: transparent parts become white.
+QImage suBianco(const QImage& img) {
+    if (img.isNull() || !img.hasAlphaChannel()) return img;
+    QImage flat = plainPicture(img.size());
+    QPainter painter(&flat);
+    // The target rectangle makes a high-density picture fill the whole area too.
+    painter.drawImage(flat.rect(), img);
+    painter.end();
+    return flat;
+}
+
+// The logo held by dropped or copied data; a null image when there is none. A file comes before
+// image data, which may be no more than the file's icon.
+QImage logoDa(const QMimeData* data) {
+    if (!puoDareLogo(data)) return QImage();
+    const QStringList files = fileLocali(data);
+    if (!files.isEmpty()) return LeggiImmagine(files.first());
+    return suBianco(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Lets a picture be dropped on the label. fn gets the picture, or a null image when what was
+// dropped cannot be read; the status text tells during the drag what a release would do.
+void onPictureDrop(QLabel* target, QLabel* stato, std::function<void(const QImage&)> fn) {
+    target->setAcceptDrops(true);
+    onEvent(target, [target, stato, fn = std::move(fn)](QEvent* e) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool usable =
+                drag->possibleActions().testFlag(Qt::CopyAction) && puoDareLogo(drag->mimeData());
+            // Always a copy: accepting a proposed move could make the source remove its file.
+            if (usable) drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(usable);
+            if (e->type() == QEvent::DragEnter) {
+                target->setStyleSheet(stileLogo(usable));
+                stato->setText(usable ? QStringLiteral("Rilasciare per usare l'immagine come logo.")
+                                      : QStringLiteral("Trascinare un solo file JPEG o Bitmap, oppure un'immagine."));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            target->setStyleSheet(stileLogo(false));
+            stato->clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QImage img = logoDa(drop->mimeData());
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!img.isNull());
+            target->setStyleSheet(stileLogo(false));
+            stato->clear();
+            fn(img);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+}
+
+// An entry of the menu the right button opens on the control.
+QAction* menuEntry(QWidget* w, const QString& name, const QString& caption, std::function<void()> fn) {
+    auto* a = new QAction(caption, w);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, w, [fn = std::move(fn)] { fn(); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -258,7 +371,7 @@
     txtDataRil->setText(QStringLiteral("GG/MM/AAAA"));
     txtDataScade->setText(QStringLiteral("GG/MM/AAAA"));
     // A dashed outline marks where the logo goes, including when it is empty.
-    imgLogo->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed #b0b8c0; }"));
+    imgLogo->setStyleSheet(stileLogo(false));
 }
 
 QFrame* TfrmTessera::buildCommands() {
@@ -291,6 +404,9 @@
                         box));
     col->addWidget(note(QStringLiteral("Inserire o modificare il logo e i dati della Quorvale o Associazione "
                                        "facendo clic su di essi."),
+                        box));
+    col->addWidget(note(QStringLiteral("Il logo si può anche trascinare sul tesserino o incollare con Ctrl+V. Con il "
+                                       "tasto destro del mouse sul logo è possibile ripristinare quello salvato."),
                         box));
     col->addWidget(note(QStringLiteral("Il logo e i dati testuali relativi alla Quorvale o Associazione sportiva "
                                        "sono salvati in automatico all'uscita da questo ambiente di lavoro."),
@@ -317,6 +433,25 @@
     onClick(imgLogo, [this] { imgLogoClick(); });
     for (QLabel* t : {titAssociazione, titSottotitolo01, titSottotitolo02, titAnnotazioni})
         onClick(t, [this] { titAssociazioneClick(); });
+    // A dropped or pasted picture becomes the logo and is written at close. Without a usable
+    // picture the logo and the flag stay as they were. The warning waits until the event is over,
+    // because a box opened inside a drop would hold up the program the picture comes from.
+    const auto prendiLogo = [this](const QImage& logo) {
+        if (logo.isNull()) {
+            QTimer::singleShot(0, this, [] { ui::warning(avvisoLogoNonValido()); });
+            return;
+        }
+        setPicture(imgLogo, logo);
+        logoChanged_ = true;
+    };
+    onPictureDrop(imgLogo, panInfo, prendiLogo);
+    // The shortcut of the paste entry works in the whole window, not just over the logo.
+    QAction* incolla = menuEntry(imgLogo, QStringLiteral("incollaLogo"), QStringLiteral("Incolla logo"), [prendiLogo] {
+        prendiLogo(logoDa(QGuiApplication::clipboard()->mimeData()));
+    });
+    incolla->setShortcuts(QKeySequence::Paste);
+    menuEntry(imgLogo, QStringLiteral("ripristinaLogo"), QStringLiteral("Ripristina logo salvato"),
+              [this] { CaricaLogoTessera(); });
 }
 
 void TfrmTessera::setHints() {
@@ -357,6 +492,7 @@
     setPicture(imgFoto, foto.isNull() ? picture(imgBianco) : foto);
 }
 
+// Runs on show and from the logo's menu, where it gives up a new logo that is not written yet.
 void TfrmTessera::CaricaLogoTessera() {
     // The logo shown now matches the file, or its absence, so nothing is pending and a close
     // without changes writes nothing.
@@ -365,8 +501,8 @@
     logoChanged_ = false;
 }
 
-// Only a logo the operator chose or cleared is written: a logo that failed to load stays on disk
-// as it is, and a failed write keeps the old file and says so.
+// Only a logo the operator chose, dropped, pasted or cleared is written: a logo that failed to load
+// stays on disk as it is, and a failed write keeps the old file and says so.
 void TfrmTessera::SalvaLogoTessera() {
     if (!logoChanged_) return;
     // On success the flag clears. On failure the flag stays set, the card shows the empty logo and
